When the check of the keys that the program's sources ask the catalogue for fails, it helps too little. It stops at the first key the catalogue lacks, so several missing keys take several runs to discover, and it never says which source file asks for them. A source file that cannot be opened is skipped in silence. The search for keys also has no tests of its own. One run should report every missing key found, with the file and line of each request, an unreadable source file should fail the test, and short samples should pin what counts as a request.

The check walks the .cpp and .h files under app and cli, collects key names into a `std::set<std::string>`, and looks each one up with `findEntry`. The set holds only the names. By the time the test finds that a name has no entry, the file it came from is already forgotten, and the failure message can only quote the key.

The second weakness is the `ASSERT_NE` on the entry. It has to be fatal as the loop stands, because the next statement dereferences `entry`. The price is that the test ends at the first missing key, and its own comment says that further ones show up only after that one is added.

The third is the combined condition after `QFile` is constructed. It treats a file that fails to open in the same way as the deliberately skipped catalogue_entries.cpp: both just continue. The lower bound of 50 keys catches a scan that reads almost nothing, but one unreadable file among many leaves the count well above it. The keys of that file then go unchecked without a word.

Take two mistyped keys, "newItm" in one file and "pdfSavd" in another, neither of which is in the catalogue. The set is sorted, so today the test reports "newItm", stops, and says nothing about "pdfSavd" or about either file. With the new loop both are reported in the same run, each followed by its places, for instance app/ui/editor.cpp:42 if that is where the request stands.

To get there I need the line of each request, so I separate the two jobs that `keysAskedForInSources` does at once. `keyRequestsIn` takes a source text and returns the keys with their lines, in the order they occur. `keysAskedForInSources` keeps the walk through the folders and gathers the places for each key. The split also lets a test hand the search a few lines of text without touching the disk.

The line needs some care, because the second pattern runs on the captured part of the call and not on the whole file. Its offset counts from the start of that part, so I add `found.capturedStart(1)` to `key.capturedStart(1)` before counting the newlines in front. Using only the start of the call would be simpler, but it would give the wrong line for the second key of a choice that is wrapped over two lines.

For the result I use a `std::map` from key to a `std::set` of places. The map keeps the present property that each key is looked up once and in sorted order. The inner set puts the places in a stable order that does not depend on the order in which `QDirIterator` delivers files. The set sorts as text, so line 100 comes before line 20 of the same file, which does no harm in a failure message. Two requests for one key on the same line become one place, which is also enough to find them.

Paths are given relative to `MERIVO_SOURCE_DIR` through `QDir::relativeFilePath`, since a message with the full build machine path in front of every place would be hard to read. The folders are still app and cli, the name filters are still *.cpp and *.h, and the walk still goes into subfolders.

I test for the file of entries before opening anything, so that it stays exempt on purpose and not as a side effect. Any other file that does not open now raises `ADD_FAILURE` with its path and the error string, and the walk goes on. A non-fatal failure is right here, because the keys of the remaining files are still worth checking in the same run. It also works in a function that returns a value, where a fatal assertion would not compile.

In the test, an explicit check for a null `entry` with `ADD_FAILURE` and `continue` replaces the `ASSERT_NE`. This does not weaken the check: a missing key still fails the test, and the null pointer is still never dereferenced. The `ASSERT_GT` on the number of keys stays fatal, since its failure means that the sources were not really searched, and a list of details after it would add little. I also attach the places to the expectation that each language has a text, so that failure leads to the request as well.

I leave both regular expressions alone. According to its comment, the first one captures up to the first closing bracket that is followed by one of the listed signs, so a bracket inside a condition can end the capture early. Widening it would change which literals count as keys, for example pieces that are joined into a key at run time. That needs a look at how the program builds its keys, so I keep it apart from the reporting and word the comment on the function by what the patterns find, without promising every literal.

The search deserves its own tests because its failure mode is silence: if a pattern is altered and stops matching some form of call, the main test simply checks fewer keys and stays green as long as more than 50 remain. The first sample has a plain call, a choice wrapped over two lines, a call of `tr` with a language, and a repeated key. It expects appTitle on line 1, newItem on line 2, editItem on line 3, unit on line 4 and appTitle again on line 5. If the offset of the captured part were forgotten, these line numbers would come out wrong.

The second sample holds text that must not be taken for a request. The literal in `str("offerNumber")` belongs to a function whose name merely ends in tr. In `log(text::trc(key), "pdfSaved")` the literal stands after the call has closed. "not a key" contains spaces, and the "price" in the last line comes after a semicolon, which the capture never passes. The expected result is an empty list. A search that is too greedy would show up here, where today it could only show up as a puzzling missing key.

The helpers go into an unnamed namespace, because a general name such as `KeyRequest` should not clash with another test file that may be linked into the same program. `KeyRequest` is a `std::pair` and not a struct of its own, so that GoogleTest can compare and print it without extra operators. Beyond that the work needs `<map>`, `<utility>` and `<QDir>`, and the opening comment of the file should mention that the check names places and has samples of its own.

@@ -2,14 +2,17 @@
  * Checks the table of interface texts from several sides: its exact list of keys, the keys that
  * the program's own sources ask for, and the texts in each language. The source check reads the
  * .cpp and .h files under app and cli at run time, so it needs the source tree at
- * MERIVO_SOURCE_DIR. Most tests read the entries directly or pass a language to tr; the lookup
- * through trc depends on the global currentAppLanguage, which a guard puts back afterwards.
+ * MERIVO_SOURCE_DIR. It reports the file and line of each request that fails, and its search is
+ * tested on short samples of its own. Most tests read the entries directly or pass a language to
+ * tr; the lookup through trc depends on the global currentAppLanguage, which a guard puts back
+ * afterwards.
  */
 #include "core/app_language.h"
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,9 +20,11 @@
 #include <QString>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using merivo::allAppLanguages;
@@ -133,9 +138,16 @@
     EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()).size(), actual.size()) << "duplicate key";
 }
 
-// The keys the program's sources ask the catalogue for: every text literal inside a call of
-// text::trc or text::tr, both sides of a choice included ("newItem" : "editItem").
-std::set<std::string> keysAskedForInSources() {
+namespace {
+
+// A key and the line it stands on, counted from 1. A pair, so that GoogleTest can compare and
+// print it.
+using KeyRequest = std::pair<std::string, qsizetype>;
+
+// The keys a source text asks the catalogue for, in the order they occur: the text literals that
+// the two patterns below find in calls of text::trc or text::tr, both sides of a choice included
+// ("newItem" : "editItem"). A key asked for twice is returned twice.
+std::vector<KeyRequest> keyRequestsIn(const QString& source) {
     // Captures the text between the bracket after tr or trc and the first closing bracket that is
     // followed by one of the listed signs, never passing a semicolon. From trc(isNew ? "newItem" :
     // "editItem"); it takes the whole choice, and the second pattern then finds both keys. The
@@ -145,41 +157,90 @@
     // spaces or punctuation are not taken for keys. The re delimiter is required here, because the
     // pattern itself contains a bracket followed by a quote, which would end a plain raw string.
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z][A-Za-z0-9]*)")re"));
-    std::set<std::string> keys;
+    std::vector<KeyRequest> requests;
+    for (const QRegularExpressionMatch& found : call.globalMatch(source)) {
+        for (const QRegularExpressionMatch& key : literal.globalMatch(found.captured(1))) {
+            // The second pattern ran on the captured part alone, so its offset counts from where
+            // that part starts. The line is the key's own, even in a call wrapped over several.
+            const qsizetype start = found.capturedStart(1) + key.capturedStart(1);
+            const qsizetype line = QStringView(source).first(start).count(u'\n') + 1;
+            requests.emplace_back(key.captured(1).toStdString(), line);
+        }
+    }
+    return requests;
+}
+
+// The keys asked for in the .cpp and .h files under app and cli, each once and in sorted order,
+// with the places that ask for it. A place is written path:line, relative to the source tree.
+std::map<std::string, std::set<std::string>> keysAskedForInSources() {
+    const QDir root(QStringLiteral(MERIVO_SOURCE_DIR));
+    std::map<std::string, std::set<std::string>> placesByKey;
     for (const char* folder : {"app", "cli"}) {
-        QDirIterator files(QStringLiteral(MERIVO_SOURCE_DIR "/") + QLatin1String(folder), {u"*.cpp"_s, u"*.h"_s},
-                           QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(root.filePath(QLatin1String(folder)), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
+                           QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            // A file that cannot be opened is passed over without a message; the minimum number of
-            // keys in the test below catches the case where little or nothing was read. The file
-            // of entries is left out, so that the catalogue's own contents do not count as
-            // requests.
-            if (!file.open(QIODevice::ReadOnly) || file.fileName().endsWith(u"catalogue_entries.cpp"))
+            // The file of entries is left out, so that the catalogue's own contents do not count
+            // as requests.
+            if (file.fileName().endsWith(u"catalogue_entries.cpp"))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& found : call.globalMatch(source)) {
-                for (const QRegularExpressionMatch& key : literal.globalMatch(found.captured(1)))
-                    keys.insert(key.captured(1).toStdString());
+            const std::string path = root.relativeFilePath(file.fileName()).toStdString();
+            // Fails the calling test, since the keys of this file stay unchecked, but goes on
+            // with the other files.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path << " could not be read: " << file.errorString().toStdString();
+                continue;
             }
-        }
-    }
-    // As a set, a key used in many places is returned once, and in sorted order.
-    return keys;
+            for (const auto& [key, line] : keyRequestsIn(QString::fromUtf8(file.readAll())))
+                placesByKey[key].insert(path + ":" + std::to_string(line));
+        }
+    }
+    return placesByKey;
+}
+
+} // namespace
+
+// The search is tested on its own because it fails silently: a call it no longer recognises only
+// means that the test of the real sources checks fewer keys.
+TEST(Catalogue, SourceSearchFindsKeysWithTheirLines) {
+    const QString source = uR"cpp(title->setText(text::trc("appTitle"));
+heading->setText(text::trc(isNew ? "newItem"
+                                 : "editItem"));
+const QString unit = text::tr("unit", AppLanguage::en).toUpper();
+button->setText(text::trc("appTitle"));
+)cpp"_s;
+    const std::vector<KeyRequest> expected{
+        {"appTitle", 1}, {"newItem", 2}, {"editItem", 3}, {"unit", 4}, {"appTitle", 5}};
+    EXPECT_EQ(keyRequestsIn(source), expected);
+}
+
+TEST(Catalogue, SourceSearchPassesOverOtherLiterals) {
+    // In turn: a function whose name only ends in tr, a literal after the call has closed, a text
+    // with spaces, and a literal in the next statement.
+    const QString source = uR"cpp(const QString number = str("offerNumber");
+log(text::trc(key), "pdfSaved");
+label->setText(text::trc("not a key"));
+const bool same = text::trc(name) == title; show("price");
+)cpp"_s;
+    EXPECT_EQ(keyRequestsIn(source), std::vector<KeyRequest>{});
 }
 
 TEST(Catalogue, EveryKeyTheProgramAsksForHasATextInEveryLanguage) {
-    const std::set<std::string> asked = keysAskedForInSources();
-    // With an empty set the loop below would run no checks and the test would pass, for example
+    const std::map<std::string, std::set<std::string>> asked = keysAskedForInSources();
+    // Without any keys the loop below would run no checks and the test would pass, for example
     // when the source folder has moved. ASSERT stops the test here instead.
     ASSERT_GT(asked.size(), 50u) << "the sources were not found or not read";
-    for (const std::string& key : asked) {
+    for (const auto& [key, places] : asked) {
+        const std::string where = ", asked for in " + ::testing::PrintToString(places);
         const CatalogueEntry* entry = findEntry(key);
-        // Has to be an ASSERT, since the entry is dereferenced next. The test therefore ends at
-        // the first missing key, and further ones show up only after that one is added.
-        ASSERT_NE(entry, nullptr) << "the code asks for \"" << key << "\", which the catalogue does not hold";
+        // The entry is dereferenced below, so a missing one is reported and passed over here. The
+        // loop goes on, and one run names all the missing keys.
+        if (!entry) {
+            ADD_FAILURE() << "the catalogue does not hold \"" << key << "\"" << where;
+            continue;
+        }
         for (AppLanguage language : allAppLanguages)
-            EXPECT_FALSE(textOf(*entry, language).isEmpty()) << key << " " << languageIndex(language);
+            EXPECT_FALSE(textOf(*entry, language).isEmpty()) << key << " " << languageIndex(language) << where;
     }
 }
 
